The introduction can show only its three built-in pages properly. Images, Titles and Subtiles are public and viewDidLoad keeps an Images list that is already filled, yet the page count stays at three and each picture is expected to have both texts. A fourth picture is therefore ignored, and a shorter list leaves blank pages.

Let a caller supply its own pages: one page per entry in Images, with a missing or empty title or caption simply left off. A caption without a title should take the title's position. The built-in pages must look as they do now.

The class already goes halfway towards custom pages. viewDidLoad calls SetUpIntroViewDataSource only when Images is empty, so a caller can fill the public lists before the view loads and they survive. The rest of the code does not follow through: Numofpages returns the literal 3, and introView checks the index against Images but then reads Subtiles[i] and Titles[i] directly. The comment above SetUpIntroViewDataSource admits this by asking for an entry in each list and a higher count.

Some example inputs show the effect. With four entries in Images, Numofpages still answers 3, so the pager never learns of the fourth. With two entries it also answers 3, and introView returns early for index 2, which leaves the third page empty. With one picture and an empty Titles, index 0 passes the check, and Titles[0] then reads past the end of an empty vector, which is undefined behaviour.

I let Images decide the number of pages, because introView already treats it as the authority on a valid index. Taking the longest of the three lists would create pages that introView refuses to fill, and taking the shortest would make a text compulsory for every picture. With Images in charge, four pictures give 4, two give 2, and the built-in lists give 3 as before.

One detail needs care: Numofpages answers 3 today even on a controller whose view has not loaded. A bare Images.size() would give 0 there. I therefore have it fill the built-in lists first when Images is empty, under the same condition that viewDidLoad uses. This also means that a caller who empties Images after loading gets the built-in pages at the next count, where the present code would produce three blank ones. I consider that the better result, and it keeps a single meaning for an empty Images list.

For the texts I add a small file-local helper that returns the localized entry for a page, or an empty string when the list is too short or the entry is empty. It handles the empty case before calling L, so nothing depends on how the lookup treats an empty key. introView fetches both texts up front, because the caption's position now depends on whether there is a title. Being local to this file, the helper needs no new declaration in the header.

A label with no text is not added to the page. The caption in particular has a corner radius and a background colour of its own, so leaving the view out is cleaner than relying on an empty label being invisible. I still build and configure the label and make only addSubview conditional. Wrapping both blocks in conditions would reindent all the layout code to save a trivial amount of work on a page that is built rarely.

The caption's centre is at y 90 and the title's at y 30. On a page with a caption alone, the present position would leave an odd gap at the top, so the caption moves to 30 in that case. I name the two heights as constants, since 30 is now used for both labels. On a page with both texts the centres remain 90 and 30, and the subviews are added in the same order, so the built-in pages do not change. A title without a caption stays at 30.

Tests should pin down that a fresh controller counts 3 pages, and that lists of two and four pictures count 2 and 4. A page with a picture but no texts should contain no Label. A page with only a caption should hold one Label centred at y 30, and a page with both should keep them at 90 and 30. An empty string in Titles should behave exactly like a missing entry. The comment on the lists also has to change, because a new page will need no more than an entry in Images.

@@ -28,8 +28,16 @@
 // The reflection under a page's picture: its height, its gap to the
 // picture and how strong it starts.
 constexpr double kMirrorHeight = 60, kMirrorGap = 2, kMirrorAlpha = 0.35;
+// Where the centres of a page's title and caption lie, from the top.
+constexpr double kTitleCentreY = 30, kCaptionCentreY = 90;
 
 using ui_text::L;
+
+// The localized text of page `i`; empty when the list has none for it.
+std::string pageText(const std::vector<std::string>& texts, size_t i) {
+  if (i >= texts.size() || texts[i].empty()) return {};
+  return L(texts[i]);
+}
 
 Rect screenBounds() {
   NgnRect r = NgnScreenUtils::screenBounds();
@@ -56,8 +64,10 @@
   if (Images.empty()) SetUpIntroViewDataSource();
 }
 
-// The three lists run in parallel, indexed by page. introView checks the index against Images
-// only, so a new page needs an entry in each list and a higher count in Numofpages.
+// The standard pages, used when Images is empty; a caller that wants other pages fills the lists
+// before the view loads. The three lists run in parallel, indexed by page, and Images sets the
+// number of pages. Titles and Subtiles may be shorter or hold empty texts: introView leaves such
+// a label off the page, so a new page needs no more than an entry in Images.
 void IntroducViewController::SetUpIntroViewDataSource() {
   Images = {"CreatMeeting1.png", "CreatMeeting2.png", "CreatMeeting3.png"};
   Titles = {"How to create your meeting", "How to create your meeting", "How to create your meeting"};
@@ -158,16 +168,24 @@
                 });
 }
 
-int32_t IntroducViewController::Numofpages(IntroView&) { return 3; }
+// One page per picture.
+int32_t IntroducViewController::Numofpages(IntroView&) {
+  // The view may not have loaded yet; the standard pages count all the same.
+  if (Images.empty()) SetUpIntroViewDataSource();
+  return static_cast<int32_t>(Images.size());
+}
 
 void IntroducViewController::introView(IntroView&, View& page, int index) {
   if (index < 0 || index >= static_cast<int>(Images.size())) return;
   auto i = static_cast<size_t>(index);
   double w = page.frame().size.width, h = page.frame().size.height;
   bool portrait = w < h;
+  // Either text may be missing; its label then stays off the page.
+  const std::string heading = pageText(Titles, i);
+  const std::string caption = pageText(Subtiles, i);
 
   auto subtitle = std::make_shared<Label>(Rect(0, 0.05 * h, (portrait ? 0.8 : 0.5) * w, 60));
-  subtitle->setText(L(Subtiles[i]));
+  subtitle->setText(caption);
   subtitle->setFont(Font::system(15));
   subtitle->setTextColor(Color::rgb(1, 1, 1));
   subtitle->setTextAlignment(TextAlignment::Center);
@@ -181,11 +199,12 @@
   subtitle->sizeToFit();
   // Title and caption are centred on the page (their widths once moved
   // them left by a share of their own width: a visible 25 points).
-  subtitle->setCenter(Point{0.5 * w, 90});
-  page.addSubview(subtitle);
+  // Without a title the caption takes the title's place.
+  subtitle->setCenter(Point{0.5 * w, heading.empty() ? kTitleCentreY : kCaptionCentreY});
+  if (!caption.empty()) page.addSubview(subtitle);
 
   auto title = std::make_shared<Label>(Rect(0.1 * w, 0.7 * h, (portrait ? 0.8 : 0.5) * w, 26));
-  title->setText(L(Titles[i]));
+  title->setText(heading);
   title->setFont(Font::boldSystem(28));
   title->setTextColor(Color::rgb(1, 1, 1));
   title->setBackgroundColor(Color::clear());
@@ -198,8 +217,8 @@
   // The 26 points are a minimum: a text that needs 34 gets 34, one that needs 20 keeps 26.
   titleFrame.size.height = std::max(titleFrame.size.height, title->sizeThatFits({titleFrame.size.width, 0}).height);
   title->setFrame(titleFrame);
-  title->setCenter(Point{0.5 * w, 30});
-  page.addSubview(title);
+  title->setCenter(Point{0.5 * w, kTitleCentreY});
+  if (!heading.empty()) page.addSubview(title);
 
   // Both sides derive from the page's width: 460.8 by 614.4 on a 768 by 1024 page, 307.2 by 716.8
   // on a 1024 by 768 one.
